PairSearch answers lookups in a large sorted list through a small table of sampled keys, and it promises the same answers as find_pair. The BinarySearch test asks only find_pair, so a mistake in PairSearch would pass unnoticed. Please cover its single-key lookups and its prefix lookups: short and empty lists, lengths around the sampling step, missing keys, long runs of equal keys, keys that share their first eight letters, and Cyrillic keys. This matters because a wrong narrowing step would silently lose words or return a later duplicate.

BinarySearch loads 1002 entries, looks up each numbered key through find_pair, and then checks an empty span. That covers the plain binary search. The header also offers PairSearch, which keeps the folded first eight letters of every 32nd key and narrows the list with that table before it compares any keys. Its contract is that it answers as find_pair does, and BinarySearch never puts that promise to the test.

The gap is worth closing because narrowing can fail in ways a plain search cannot. A plain binary search depends only on the ordering. A sampled table adds decisions at each sample: whether the wanted key lies before it, after it, or on both sides of it because many keys fold to the same eight letters. A mistake there affects some keys and some list lengths only, so a handful of lookups in one list would easily miss it.

The simplest check would be to compare search.find with find_pair. I do that inside the existing BinarySearch loop, where find_pair's result is already verified through its rest. Elsewhere I want a reference that shares no search code with either, because two searches that are wrong in the same way would still agree. A walk from the front that stops at the first key for which cmp_g gives 0 serves as that reference, and it is obviously right.

So expect_find takes a list, a PairSearch over it and a key. It walks the list and then requires both find_pair and search.find to return exactly the pointer the walk reached, or null. Comparing pointers is stricter than comparing keys: with equal keys, a search that returns the second of them yields the right key text but the wrong entry. The header promises the first.

Prefix lookups get the same treatment in expect_prefix. It collects the address of every entry whose key matches under cp_strncasecmp for the length of the prefix, and compares those addresses with the ones in the span from with_prefix. A key shorter than the prefix does not match, because a text that is a prefix of the other sorts first. Comparing the whole sequence catches a missing first or last key as well as an extra one, which a count alone could hide.

List length is the first edge to pin down. I load 100 keys, k1000 to k1198 in steps of two, and build a PairSearch over the first n of them for n such as 0, 1, 31, 32, 33, 64, 65, 96 and 97. The samples probably sit at indexes 0, 32, 64 and 96, so these lengths fall just before and just after a new sample comes into play. Taking parts of one loaded vector avoids writing a file for each length.

For each length the test asks for K999 to K1200. The odd numbers are missing between two present keys, and k999 sorts after every k1 key, so it falls past the end. Take K1064, which stands at index 32. With n equal to 32 it is outside the list and both searches must give null; with n equal to 33 it is the last entry and both must return it. Today no lookup in BinarySearch touches a PairSearch at all, so neither result is checked.

The second edge is a table whose samples cannot tell keys apart. I build a list with internal, internal100 to internal199, and then 80 entries whose key is interval in alternating case. Both internal and interval have exactly eight letters, so within each run every sample has the same head. Each run is longer than two sampling steps, so at least two samples fall inside it wherever the sampling starts.

The run of equal keys gives the clearest example. After sorting, inter is at index 0, internal at 1, the hundred numbered keys at 2 to 101, and the interval run at 102 to 181. The sort is stable, so the entry at index 102 has the rest "0". A narrowing step that started from a sample at index 128 would return an entry whose rest is "26": the key would look right and the entry would be wrong. The test requires "0" explicitly, in addition to the walk.

On the same list the prefixes cover lengths below, at and above eight letters. INTER matches 182 keys, internal matches 101, and internal15 matches 10. A prefix longer than eight letters matters because the table cannot decide it alone and whole keys have to be compared. The prefix intervals matches nothing although eight of its letters match 80 keys, and aa and zz lie before and after everything in the list.

In BinarySearch itself the lookup key gets a name, so that find_pair and search.find receive the same text. For i equal to 99 the present lines check that find_pair returns the entry with rest "99"; the new lines also require search.find to return that same entry. After the loop, with_prefix("W99") must have 11 entries, w99 itself and w990 to w999. That fixed number also guards the prefix lookup independently of the walk.

Cyrillic belongs here because code page 1251 letters have the high bit set, and packing bytes into an integer is where a signed char tends to cause trouble. The small fruit list already mixes Apple, apple and Zebra with two Cyrillic keys, so SortedAndFileOrder is a natural place to run both searches over mixed scripts. BinarySearch adds the two apple keys that differ only in case, as a lookup and as a prefix.

I leave two things out. An empty prefix is not described by the header beyond its general wording, so I do not fix a result for it. The hashed index that set_pair_finder installs is a separate mechanism, and these tests do not touch it; whether or not one is installed, it has to give the entry the search would find, so the expectations hold either way.

Finally, RecordsShareTheirText sorts a reversed copy of the pairs with sort_pairs and currently looks only at the first key. A PairSearch over those pairs shows that the order sort_pairs leaves is the order both searches need, and that the entry found for B still reads "2" from the shared text. The PairSearch is built after the sort, because it is valid only while its list is neither changed nor moved.

@@ -1,5 +1,7 @@
-// The list loaders: {key, rest} lists, sentence corpora, the add-dictionary entries.
+// The list loaders: {key, rest} lists, sentence corpora, the add-dictionary entries; and the
+// searches of a sorted list, find_pair and PairSearch.
 #include <cstdint>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,29 @@
     std::vector<std::string> k;
     for (const auto& p : v) k.emplace_back(p.key);
     return k;
+}
+
+// Asks find_pair and a PairSearch over the same sorted list for `key`. Both have to give the entry
+// that a walk from the front meets first, or null when the walk meets none.
+void expect_find(std::span<const ListPair> list, const PairSearch& search, std::string_view key) {
+    const ListPair* want = nullptr;
+    for (const auto& p : list) {
+        if (cmp_g(key, p) == 0) {
+            want = &p;
+            break;
+        }
+    }
+    EXPECT_EQ(find_pair(list, key), want) << key;
+    EXPECT_EQ(search.find(key), want) << key;
+}
+
+// The keys with `prefix` have to be the very entries that a walk over the whole list collects.
+void expect_prefix(std::span<const ListPair> list, const PairSearch& search, std::string_view prefix) {
+    std::vector<const ListPair*> want, got;
+    for (const auto& p : list)
+        if (cp_strncasecmp(p.key, prefix, prefix.size()) == 0) want.push_back(&p);
+    for (const auto& p : search.with_prefix(prefix)) got.push_back(&p);
+    EXPECT_EQ(got, want) << prefix;
 }
 
 TEST_F(ListsTest, SortedAndFileOrder) {
@@ -37,6 +62,11 @@
     // A key-only line has a null rest pointer, not an empty string inside the text, so rest.data()
     // is not read as a C string before has_rest() says there is one.
     EXPECT_EQ(sorted.entries[3].rest.data(), nullptr);
+    // Both searches work over the mixed scripts; "m" and "я" are missing keys.
+    const PairSearch search(sorted.entries);
+    for (const std::string& key :
+         std::vector<std::string>{"APPLE", "zebra", "m", cp("БАНАН"), cp("круша"), cp("я")})
+        expect_find(sorted.entries, search, key);
 
     ListFileRecord unsorted;
     unsorted.name = "fruit";
@@ -244,11 +274,14 @@
     ASSERT_EQ(fl_to_list(dir.path(), rec), 1);
     // 1000 numbered keys plus the two apples.
     ASSERT_EQ(rec.count, 1002u);
+    const PairSearch search(rec.entries);
     for (int i = 0; i < 1000; ++i) {
         // The upper-case "W" finds lower-case keys: the search ignores case, as the sort does.
-        const ListPair* p = find_pair(rec, cat("W", std::to_string(i)));
+        const std::string key = cat("W", std::to_string(i));
+        const ListPair* p = find_pair(rec, key);
         ASSERT_NE(p, nullptr) << i;
         EXPECT_EQ(p->rest, std::to_string(i));
+        EXPECT_EQ(search.find(key), p) << i;
     }
     EXPECT_EQ(find_pair(rec, "w1000"), nullptr);
     // "w" is a prefix of every numbered key and still finds none: only whole keys match.
@@ -261,6 +294,62 @@
     EXPECT_EQ(first->rest, cp("първа"));
     // An empty span gives null without reading any entry.
     EXPECT_EQ(find_pair(std::span<const ListPair>(), "x"), nullptr);
+    // PairSearch misses what find_pair misses, and gives the first of the equal keys too.
+    for (const std::string& key : std::vector<std::string>{"w1000", "w", "", cp("ябълка"), cp("ябълк")})
+        expect_find(rec.entries, search, key);
+    // "w99" itself and "w990" to "w999".
+    EXPECT_EQ(search.with_prefix("W99").size(), 11u);
+    expect_prefix(rec.entries, search, cp("ЯБ"));
+    const PairSearch none{std::span<const ListPair>()};
+    EXPECT_EQ(none.find("x"), nullptr);
+    EXPECT_TRUE(none.with_prefix("x").empty());
+}
+
+TEST_F(ListsTest, PairSearchAroundTheSamplingStep) {
+    // Even numbers only, so that every odd number is a key missing between two others.
+    std::string text;
+    for (int i = 1000; i < 1200; i += 2) text += cat("k", std::to_string(i), "\n");
+    dir.write("k.txt", text);
+    std::vector<ListPair> v;
+    auto loaded = load_pairs(dir.file("k.txt"), {}, v);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(v.size(), 100u);
+    // Every 32nd key is sampled: the lengths lie on both sides of each multiple of 32.
+    for (const std::size_t n : {0u, 1u, 31u, 32u, 33u, 64u, 65u, 96u, 97u, 100u}) {
+        SCOPED_TRACE(n);
+        const auto part = std::span<const ListPair>(v).first(n);
+        const PairSearch search(part);
+        // "k999" sorts after every "k1..." key, so it is past the end of the list.
+        for (int i = 999; i <= 1200; ++i) expect_find(part, search, cat("K", std::to_string(i)));
+        for (const char* prefix : {"a", "K", "k10", "k106", "K119", "z"}) expect_prefix(part, search, prefix);
+    }
+}
+
+TEST_F(ListsTest, PairSearchWithKeysAlikeInTheirFirstEightLetters) {
+    // Two runs longer than two sampling steps: 101 keys that begin with "internal", then 80 equal
+    // keys. Inside a run the first eight letters of the samples do not tell the keys apart.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += cat("internal", std::to_string(100 + i), " n\n");
+    for (int i = 0; i < 80; ++i) text += cat(i % 2 ? "interval" : "INTERVAL", " ", std::to_string(i), "\n");
+    text += "inter x\ninternal y\nzone z\n";
+    dir.write("alike.txt", text);
+    std::vector<ListPair> v;
+    auto loaded = load_pairs(dir.file("alike.txt"), {}, v);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(v.size(), 183u);
+    const PairSearch search(v);
+    for (const char* key : {"inter", "intern", "internal", "internal1", "INTERNAL150", "internal199",
+                            "internal200", "interval", "intervals", "zone", "zoo"})
+        expect_find(v, search, key);
+    // The first of the 80 equal keys in file order, not one next to a sample.
+    const ListPair* first = search.find("Interval");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->rest, "0");
+    // Prefixes shorter than eight letters, of eight and longer; three of them match no key.
+    for (const char* prefix : {"INTER", "internal", "internal15", "INTERNAL199", "interval", "intervals",
+                               "zone", "aa", "zz"})
+        expect_prefix(v, search, prefix);
+    EXPECT_EQ(search.with_prefix("internal15").size(), 10u);
 }
 
 TEST_F(ListsTest, SentenceCorpus) {
@@ -333,6 +422,12 @@
     // sort_pairs puts the reversed copy back in key order.
     sort_pairs(pairs);
     EXPECT_EQ(pairs[0].key, "a");
+    // That order is the one both searches need, and the entries still read the shared text.
+    const PairSearch search(pairs);
+    for (const char* key : {"A", "b", "c"}) expect_find(pairs, search, key);
+    const ListPair* b = search.find("B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->rest, "2");
 }
 
 }  // namespace
